SiteFixture can hand a test a site that is only half made. If a schema script is missing, a database copy is not written, the Config row is refused, the `now` option is no date, or syscode reads no configuration, the test still runs and fails later for reasons that hide the cause. Setup should stop at the step that failed, with an exception that names it. An empty `now` should keep meaning the system clock, and tests that call newPage on a deliberately broken database must keep working. A failed open in connection() should not leave a closed connection behind for later calls.

The fixture's job is to give a test a site that works, so that whatever fails afterwards is the behaviour under test. At present several steps of the setup can fail without stopping anything. The test body then runs on a site without tables, without a Config row or with the wrong clock, and the message it ends with is about a symptom. I want each of these steps to end the setup with its own cause.

The first weak step is makeDatabase. It passes the result of readFile straight to db::createDatabase, and readFile returns "" for a missing file. An empty script has no statement that could fail, so createDatabase probably succeeds and leaves a database without tables. That image then goes into the static map, so every later site of the same test program is copied from it.

Take a missing collector.sql as the example. Under the present lines the script reads as "", the table-less image is cached under "collector.sql", collector.db is written from it, and the constructor goes on without a complaint. A collector test fails much later, probably on a table that does not exist. Under the new lines the script is checked first, and the constructor throws "site fixture: no schema script at" followed by the full path of the script. Nothing is cached, so the next test in the program stops with the same message.

The copy has a similar gap. The std::ofstream is a temporary, and nobody looks at its state after write. A full disk or an unwritable folder leaves a short or absent file. I keep the stream in a variable, close it, and test it afterwards, because the last bytes may only reach the file on close and a check directly after write could miss that failure.

The Config row goes through sql(), which reports failures with ASSERT_EQ and EXPECT_EQ. Inside a helper that returns void, ASSERT only leaves the helper, so the constructor carries on to newPage in both cases. The test is marked as failed, but it still runs its whole body without a Config row and adds a trail of further failures. The constructor needs the outcome as a value, so that it can stop there.

For that reason I move the SQLite handling into runSql, which returns the engine's message or "" on success. sql() turns a message into a test failure, as its callers expect, and the constructor turns it into an exception. Calling sql() from the constructor and then asking gtest whether the test has failed would be shorter, but that flag would also be set by an earlier failed EXPECT in the same test, and the fixture would then blame itself for something it did not do.

runSql also closes the handle on the path where sqlite3_open fails. SQLite usually hands back a handle even then, and the present ASSERT_EQ returns before sqlite3_close. One detail changes for sql(): a failed open becomes a non-fatal failure, like a failed statement, and carries the engine's message. The caller continued after it before as well, so I accept that.

The clock option hides its mistakes best of all. rt::parseDate returns an optional, which is assigned directly to settings.now, and an unset now means the system clock. With now set to "yesterday", the present line yields no date and the page silently runs on today's time, so expectations about dates in the output fail with today's date in them. The new pageClock throws with the text: site fixture: now is not a date: "yesterday". The default "2008-05-03 07:04:09" parses to the same fixed time as before.

An empty now needs care. Today it most likely falls through parseDate to the system clock, and a test may rely on that as the way to ask for real time. pageClock therefore returns an empty optional for "" without treating it as an error. Only a non-empty text that cannot be read as a date is refused.

In newPage, dynamic_pointer_cast gives null when the created object is not a Zolcode4, and call dereferences component_ straight away. With connect set, that would take down the whole test program instead of failing one test. A check before syscode turns it into an exception. With connect false the check runs too, since a page without its component is of no use to the test either.

syscode itself is harder, because component methods report a failure into the response and then return normally. newPage cannot simply demand success, since the tests of failing databases call newPage precisely to get a component on a broken site. So I check only in the constructor, where the databases are freshly made, and only when options_.connect is set. The evidence is config.SysVer: the inserted row always gives it a text, so an empty value after syscode means that no configuration was read. The exception carries the response text, which is where the failure is described.

connection() has a smaller form of the same problem. It stores the new object in connection_ before open runs. If open throws, the first caller sees the real error, but the next call finds a non-null connection_ and returns a connection that was never opened, so it fails with a message about a closed connection. Opening a local object first and moving it into connection_ afterwards means that a later call tries again and gives the real cause, or succeeds if the file has been repaired.

I use exceptions because a constructor has no other way to stop, and db::createDatabase already throws from the same place. By default gtest catches an exception and reports its text as a failure of that one test. When the constructor throws, ~SiteFixture does not run, and the members are destroyed in reverse order of declaration. connection_ is still null at that point, component_ goes next and page_ after it, so the component still goes before its page. All the messages come from one small function, so they share the prefix "site fixture: ".

A test should pin down that a now of "yesterday" makes the constructor throw with that text in the message, while "" and the default value still build a site. It should also remove site.db, see connection() throw twice with the open error, and confirm that newPage on the damaged site still returns normally. The checks on the schema script and on the copy depend on the source tree and the disk, so they are difficult to provoke from a test, and I would leave those to review.

@@ -3,7 +3,8 @@
  * schema scripts. A Config row is inserted into the site database. A LocalPage is made whose
  * session names both databases, and the component is created on it. newPage replaces the page and
  * component but carries the session over, and call forwards by name to the component. The direct
- * connection is opened lazily and kept.
+ * connection is opened lazily and kept. A step of the setup that fails throws an exception naming
+ * it, so that the test stops there instead of running on a half-made site.
  */
 #include "tests/support/site_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "app/objects.h"
 #include "host/db/create_database.h"
@@ -21,24 +24,64 @@
 namespace vaxor::test {
 namespace {
 
-// A new database from a schema script, made once per test program and then copied: creating
-// one from the script costs far more than copying its file.
-void makeDatabase(const std::filesystem::path& file, const char* schemaName) {
+// Stops the setup of a site; the test that wanted the site fails with this text.
+[[noreturn]] void setupFailed(const std::string& cause) {
+  throw std::runtime_error("site fixture: " + cause);
+}
+
+// The bytes of a new database from a schema script, made once per test program: creating one from
+// the script costs far more than copying its file.
+const std::string& databaseImage(const std::string& schemaName) {
   // A static cache keyed by schema name holds the bytes of each fresh database for the life of the
-  // test program.
+  // test program. A failed creation leaves no entry.
   static std::map<std::string, std::string> made;
   auto it = made.find(schemaName);
-  if (it == made.end()) {
-    // The scratch folder is removed at the end of this block, after its file has been read into
-    // the cache.
-    TempDir scratch;
-    std::filesystem::path fresh = scratch.path() / "fresh.db";
-    db::createDatabase(fresh,
-                       readFile(std::filesystem::path(VAXOR_SOURCE_DIR) / "sql" / schemaName));
-    it = made.emplace(schemaName, readFile(fresh)).first;
+  if (it != made.end()) return it->second;
+  const std::filesystem::path script =
+      std::filesystem::path(VAXOR_SOURCE_DIR) / "sql" / schemaName;
+  // A missing file reads as "", which would make a database without tables.
+  const std::string schema = readFile(script);
+  if (schema.empty()) setupFailed("no schema script at " + script.string());
+  // The scratch folder is removed on return, after its file has been read.
+  TempDir scratch;
+  const std::filesystem::path fresh = scratch.path() / "fresh.db";
+  db::createDatabase(fresh, schema);
+  std::string image = readFile(fresh);
+  if (image.empty()) setupFailed("no database came from " + script.string());
+  return made.emplace(schemaName, std::move(image)).first->second;
+}
+
+// Writes a new database of the named schema to `file`.
+void makeDatabase(const std::filesystem::path& file, const char* schemaName) {
+  const std::string& image = databaseImage(schemaName);
+  std::ofstream out(file, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The last bytes may reach the file only on close, so the state is checked after it.
+  out.close();
+  if (!out) setupFailed("cannot write " + file.string());
+}
+
+// Runs engine SQL on a database file; the engine's message when it fails, "" when it succeeds.
+// Opens a fresh handle for each call, so no handle stays open between arrangements.
+std::string runSql(const std::filesystem::path& file, const std::string& statements) {
+  sqlite3* db = nullptr;
+  std::string failure;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    failure = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);
   }
-  std::ofstream(file, std::ios::binary).write(it->second.data(),
-                                              static_cast<std::streamsize>(it->second.size()));
+  // A failed open can leave a handle too.
+  sqlite3_close(db);
+  return failure;
+}
+
+// The fixed page clock of SiteOptions::now; unset, for the system clock, when the text is empty.
+std::optional<Date> pageClock(const std::string& now) {
+  if (now.empty()) return std::nullopt;
+  const std::optional<Date> at = rt::parseDate(fromUtf8(now));
+  if (!at) setupFailed("now is not a date: \"" + now + "\"");
+  return at;
 }
 
 }  // namespace
@@ -50,11 +93,19 @@
   makeDatabase(databaseFile(), "site.sql");
   makeDatabase(dir_.path() / "collector.db", "collector.sql");
   // The SysVer value depends on serverDialect; the other columns come from the options.
-  sql("INSERT INTO Config (SiteUrl, SiteName, SitePath, SaveUpFilesPath, CgiPath, MakeArticleNum,"
+  const std::string failure = runSql(
+      databaseFile(),
+      "INSERT INTO Config (SiteUrl, SiteName, SitePath, SaveUpFilesPath, CgiPath, MakeArticleNum,"
       " MakeFileNameFormat, HitsOfHot, SysVer, useFTP) VALUES ('" + options_.siteUrl +
       "', '示例网站', '" + options_.sitePath + "', 'UploadFiles/', '/cgi/', 20, '1', 100, '" +
       (options_.serverDialect ? "4.1 SQL B" : "4.1 ACC") + "', 0)");
+  if (!failure.empty()) setupFailed("no Config row: " + failure);
   newPage(options_.connect);
+  // syscode reports its failures in the response and returns normally. Checked here and not in
+  // newPage, which tests also call on a database they have broken.
+  if (options_.connect && component_->frame().config.SysVer.isEmpty()) {
+    setupFailed("syscode read no configuration: " + toUtf8(page_->responseText()));
+  }
 }
 
 SiteFixture::~SiteFixture() {
@@ -66,23 +117,18 @@
 }
 
 void SiteFixture::sql(std::string_view statements) {
-  sqlite3* db = nullptr;
-  // Opens a fresh handle for each call, so no handle stays open between arrangements.
-  ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, std::string(statements).c_str(), nullptr, nullptr, &message);
-  // EXPECT rather than ASSERT, so the handle is still closed after a failed statement.
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\n" << statements;
-  sqlite3_free(message);
-  sqlite3_close(db);
+  const std::string failure = runSql(databaseFile(), std::string(statements));
+  EXPECT_TRUE(failure.empty()) << failure << "\n" << statements;
 }
 
 db::Connection& SiteFixture::connection() {
   // Opened on first use and reused after that.
   if (!connection_) {
-    connection_ = std::make_shared<db::Connection>();
-    connection_->setSiteFolder(folder());
-    connection_->open(u"Driver=SQLite;Database=site.db");
+    // Kept only once it is open: after a failed open the next call tries again.
+    auto opened = std::make_shared<db::Connection>();
+    opened->setSiteFolder(folder());
+    opened->open(u"Driver=SQLite;Database=site.db");
+    connection_ = std::move(opened);
   }
   return *connection_;
 }
@@ -97,7 +143,7 @@
   LocalPageSettings settings;
   settings.webRoot = webRoot();
   settings.siteFolder = folder();
-  settings.now = rt::parseDate(fromUtf8(options_.now));
+  settings.now = pageClock(options_.now);
   settings.syslog = false;
   settings.fetch = options_.fetch;
   page_ = std::make_unique<LocalPage>(factory_, settings);
@@ -112,6 +158,7 @@
   // dynamic_pointer_cast gives null when the created object is not a Zolcode4.
   component_ =
       std::dynamic_pointer_cast<component::Zolcode4>(page_->createObject(u"vaxor.zolcode4"));
+  if (!component_) setupFailed("vaxor.zolcode4 did not create a Zolcode4");
   if (connect) call(u"syscode");
 }
 
